A JPEG that decodes perfectly well can be refused because of what follows it in the file. Some phones append a video clip or more pictures to a photo, and the limit on JPEG scans also counts whatever looks like the start of a scan in that extra data. A photo with one scan and several megabytes of video behind it can therefore leave a news card without its picture. Data after the end of a JPEG should not count towards the limit. A picture that itself holds too many scans must still be refused before any decoding.

`planJpeg` begins by running `b.count("\xff\xda")` over all the bytes it is given and refuses the picture when the result exceeds `kMaxJpegScans`, which is 100. The purpose is sound: every scan of a progressive JPEG costs a pass over the whole picture, so the number of scans has to be bounded before decoding. The flaw is in what is counted. `b` is the whole file, and the picture may end long before the file does.

A JPEG ends at its EOI marker, FF D9, and a decoder has no reason to read on after it. Phones make use of that by appending a short video or further pictures to a photo. Compressed video looks much like random bytes, and in random bytes a given pair turns up about once in 65536 positions. Eight megabytes of it hold about 128 FF DA pairs by chance, which is enough to refuse a photo that has a single scan.

Such a file is within reach of this code, since `NewsWorker::kMaxPictureBytes` lets a reply deliver 16 MB. `decodeNewsPicture` gives a null image for a refused picture, so the caller cannot tell this photo from a broken file. The existing comment justifies the count by saying that entropy-coded data never hold FF DA. That is true of the scans, but it says nothing about bytes that come after the picture.

Raising `kMaxJpegScans` is the first alternative, and I reject it. The trailing data can be almost any size up to the download limit, so a higher number only moves the point of failure. It also lets a picture with many real scans through, although the constant exists to stop exactly that.

The second alternative is to walk the segments and count only the SOS markers the walk meets. That makes the limit depend on my walk agreeing with libjpeg about every odd or damaged segment. Wherever the two disagree, the decoder could meet scans that were never counted. The current comment promises a bound that holds whatever the segments claim, and I want to keep that promise.

So I use the walk only to find where the picture ends, cut the data there, and count every FF DA in what remains. The cut data also go into the returned `Plan`, in the place where the whole of `b` goes now, and that member is probably all the decoder reads. If the walk misjudges a damaged file, the count still covers every byte handed on. A mistake can then cut a damaged picture short or leave some trailing data in, but it cannot hide a scan.

Finding the end needs the walk to carry on past the frame header, where it stops today. The rules it already follows are nearly sufficient. Stray bytes are skipped, runs of FF are fill bytes, and FF 00 is passed over. Inside a scan, FF 00 is how an FF data byte is written, so the same skipping crosses entropy-coded data correctly. Restart markers have no length, and the present loop already treats 0xd0 to 0xd7 that way.

Because two loops now need these rules, I move them into small helpers instead of writing them twice. `nextJpegMarker` returns the position of the next marker code, or the size of the data if there is none. `jpegSegmentEnd` steps over a segment and keeps the rule that a length below 2 covers the length bytes alone. `jpegMarkerStandsAlone` and `isJpegFrameHeader` hold the two marker tests, and `jpegPictureEnd` goes on from the frame header to EOI.

Stepping over segments by their length matters in that last loop. A comment or table segment between the frame header and a scan may contain the bytes FF D9, and searching for the pair directly would cut the picture in the middle. With the walk, FF D9 counts as the end only where a marker can stand. An embedded thumbnail in a segment before the frame header causes no trouble either, because the first walk steps over that segment by its length.

As a worked example, take FF D8, then a one-component frame header FF C0 with length 11, so the header ends at offset 15. A scan header FF DA with length 8 ends at offset 25, the data bytes 12 FF 00 end at 28, and FF D9 ends at 30. Suppose 150 FF DA pairs follow. Today the count is 151 and the result is an empty `Plan`. With the new code `jpegPictureEnd` returns 30, the count over those 30 bytes is 1, and the plan carries the size from the frame header.

For the opposite case, put 101 scans between the frame header and EOI. Today the count is at least 101, so the picture is refused. With the new code the end lies after all 101 scans, the count is again above 100, and the refusal stands. Exactly 100 scans with no other FF DA pair still pass, because the comparison remains strictly greater than `kMaxJpegScans`.

A file whose EOI is missing needs a definite answer too. `jpegPictureEnd` then returns the size of the data, so the whole file is counted and handed on, just as today. The same happens when a segment claims to run past the end, since `nextJpegMarker` accepts a position beyond the data and returns the size. I prefer this to refusing, because a download that was cut short may still give part of a picture.

The refusals around the frame header must not move. A length below 8 or a header that overruns the data still gives an empty plan, and so does an EOI or a scan before any frame header. I check that eight bytes are there before reading the length, which refuses the same files as the present pair of checks. The scan limit is now applied only once a frame header is found, but a file without one is refused anyway.

Tests should pin down both sides of the limit. A small valid JPEG with more than 100 FF DA pairs appended after its EOI should decode to the same image as without them. The same pairs placed before EOI, or in a file that has no EOI, should still give a null image. A comment segment containing FF D9 between the frame header and the scan should leave the picture whole. The cost stays linear, since both loops only move forward and the count is a single pass.

@@ -13,7 +13,8 @@
 
 // A progressive JPEG passes over the whole picture once per scan, and nothing stops a file from
 // holding a million scans of a few bytes each: decoding one took minutes. Encoders write about
-// ten; far more than any of them writes is refused.
+// ten; far more than any of them writes is refused. Only the picture itself counts: phones append
+// videos to their photos, and megabytes of video hold the bytes that begin a scan by chance.
 constexpr int kMaxJpegScans = 100;
 
 // The bytes as the decoder reads them, none once the thread is asked to stop: the largest
@@ -102,42 +103,78 @@
     return plan;
 }
 
-// The size is the first frame header's: libjpeg reads no other and refuses a scan before it.
-// The walk up to it skips what libjpeg skips between segments.
-Plan planJpeg(const QByteArray &b) {
-    // A scan begins with FF DA, which entropy-coded data never hold: counting them all bounds the
-    // scans the decoder can meet, whatever the segments around them claim.
-    if (b.count("\xff\xda") > kMaxJpegScans)
-        return {};
-    int at = 2; // after SOI
+// TEM, RST0 to RST7 and SOI: no length follows them.
+bool jpegMarkerStandsAlone(quint8 marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+}
+
+// SOF0 to SOF15, without DHT, JPG and DAC, whose codes lie among theirs.
+bool isJpegFrameHeader(quint8 marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Where the code of the next marker stands, or the size of the data when there is none. The
+// search may start between two segments or in the entropy-coded data of a scan.
+int nextJpegMarker(const QByteArray &b, int at) {
     while (at < b.size()) {
         if (quint8(b[at]) != 0xff) {
-            ++at; // stray bytes between segments, which the decoder skips as well
+            ++at; // a scan's data, or stray bytes, which the decoder skips as well
             continue;
         }
         while (at < b.size() && quint8(b[at]) == 0xff)
             ++at; // fill bytes
-        if (at >= b.size())
-            break;
+        if (at < b.size() && b[at] != 0)
+            return at;
+        ++at; // FF 00 is a data byte in a scan, and skipped like stray bytes between segments
+    }
+    return int(b.size());
+}
+
+// Where the walk goes on after the segment whose length stands at the given place. This may lie
+// past the end of the data.
+int jpegSegmentEnd(const QByteArray &b, int at) {
+    if (at + 2 > b.size())
+        return int(b.size());
+    // libjpeg takes a length below 2 for the length bytes alone and reads on after them.
+    return at + qMax(int(be16(b, at)), 2);
+}
+
+// Just past the EOI that ends the picture, or the size of the data when it has none. The walk
+// starts after the frame header; an FF D9 inside a segment ends nothing.
+int jpegPictureEnd(const QByteArray &b, int at) {
+    while ((at = nextJpegMarker(b, at)) < b.size()) {
         const quint8 marker = quint8(b[at++]);
-        if (marker == 0x00)
-            continue; // FF 00 between segments is skipped like stray bytes
+        if (marker == 0xd9)
+            return at;
+        if (!jpegMarkerStandsAlone(marker))
+            at = jpegSegmentEnd(b, at);
+    }
+    return int(b.size());
+}
+
+// The size is the first frame header's: libjpeg reads no other and refuses a scan before it.
+// The walk up to it skips what libjpeg skips between segments. The decoder gets the data up to
+// the end of the picture only.
+Plan planJpeg(const QByteArray &b) {
+    int at = 2; // after SOI
+    while ((at = nextJpegMarker(b, at)) < b.size()) {
+        const quint8 marker = quint8(b[at++]);
         if (marker == 0xd9 || marker == 0xda)
             break; // EOI, or a scan before any frame header: the decoder gives up
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+        if (jpegMarkerStandsAlone(marker))
             continue; // no length
-        if (at + 2 > b.size())
-            break;
-        const int length = int(be16(b, at));
-        const bool frame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
-            if (length < 8 || at + length > b.size())
-                return {};
-            return {"jpeg", QSize(int(be16(b, at + 5)), int(be16(b, at + 3))), b};
+        if (!isJpegFrameHeader(marker)) {
+            at = jpegSegmentEnd(b, at);
+            continue;
         }
-        // libjpeg takes a length below 2 for the length bytes alone and reads on after them.
-        at += qMax(length, 2);
+        if (at + 8 > b.size() || be16(b, at) < 8 || jpegSegmentEnd(b, at) > b.size())
+            return {};
+        const QByteArray picture = b.left(jpegPictureEnd(b, jpegSegmentEnd(b, at)));
+        // A scan begins with FF DA, which entropy-coded data never hold: counting them all in what
+        // the decoder gets bounds the scans it can meet, whatever the segments around them claim.
+        if (picture.count("\xff\xda") > kMaxJpegScans)
+            return {};
+        return {"jpeg", QSize(int(be16(b, at + 5)), int(be16(b, at + 3))), picture};
     }
     return {};
 }
